When the slot table is composed, a base-layer binding that cannot be applied is dropped silently, so a button that ignores its stored setting is hard to explain. Log each such binding with its profile, key code and reason, leaving the resulting table unchanged.

ComposeSlotTable drops a binding in two ways without leaving a trace. One condition covers both a non-zero fn_layer and a key_code outside 0..kHighestKeyCode, and both cases just continue. Later, when EncodeBinding returns no slot, the if has no else, so the key keeps whatever slot it had. From outside, a key that still does its default action looks the same whether its macro is missing, its function has no device code, or its key code is invalid.

Only some of these cases deserve a message. A binding on another layer is normal data that this table simply does not use, so reporting it would bury the useful lines. I therefore split the combined condition: the layer check stays silent and the key-code check reports. ComposeSlotTable is a better place for this than EncodeBinding, because here I know that the slot really is being kept, and I can tell a macro binding without a usable macro from any other binding that yields no slot. I write to std::clog because it needs only the standard library and leaves the function's signature and result alone.

Take a layer-0 binding of profile 1 with key_code 25. Today it disappears; with the change it is still ignored, but the log gets "button slots: profile 1: key code 25 has no slot, binding ignored". Take another on key 6 with the macro family and macro_value 7, while macros is empty. Slot 6 keeps its previous value before and after, and the log now says that macro 7 is not available and the slot is unchanged. I say "not available" rather than "deleted", because the function only knows that the macro was not among those it received.

The messages appear each time a table is composed, so a bad row in the database repeats its line on every send; that is acceptable for a fault that persists. Whether std::clog ends up anywhere useful in a windowed build still has to be checked. A test could redirect the std::clog buffer and check that the two bindings above give one line each, that a binding on layer 1 gives none, and that the table still equals DefaultSlotTable().

@@ -10,6 +10,7 @@
 #include "protocol/button_slots.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "protocol/key_usage.h"
 #include "protocol/settings_frames.h"
@@ -212,9 +213,14 @@
                            std::span<const store::MacroEntry> macros) {
     SlotTable table = DefaultSlotTable();
     for (const auto& binding : bindings) {
-        // Bindings on other layers never reach this table. The range check keeps key_code a valid
-        // index into the 21 slots.
-        if (binding.fn_layer != 0 || binding.key_code < 0 || binding.key_code > kHighestKeyCode) {
+        // Bindings on other layers never reach this table; that is normal and not logged.
+        if (binding.fn_layer != 0) {
+            continue;
+        }
+        // The range check keeps key_code a valid index into the 21 slots.
+        if (binding.key_code < 0 || binding.key_code > kHighestKeyCode) {
+            std::clog << "button slots: profile " << binding.profile << ": key code " << binding.key_code
+                      << " has no slot, binding ignored\n";
             continue;
         }
         const store::MacroEntry* macro = nullptr;
@@ -226,6 +232,13 @@
         }
         if (const auto slot = EncodeBinding(binding, macro)) {
             table[static_cast<std::size_t>(binding.key_code)] = *slot;
+        } else if (binding.macro_type == static_cast<int>(Family::kMacro)) {
+            std::clog << "button slots: profile " << binding.profile << ": key code " << binding.key_code
+                      << ": macro " << binding.macro_value << " is not available, slot unchanged\n";
+        } else {
+            std::clog << "button slots: profile " << binding.profile << ": key code " << binding.key_code
+                      << ": no device code for macro_type " << binding.macro_type << " value "
+                      << binding.macro_value << ", slot unchanged\n";
         }
     }
     return table;
